The Camera Link registry tests spell out how to build a camera twice, once in the fixture and once in the loss and teardown test, so the two copies can drift apart. That construction should be written in one place, with both cameras set up exactly as they are today.

The fixture constructor and the loss test each create a `CLCamera` from `&m_link`, `m_manager.get()` and `m_clock`, and each then writes the same id to text item 0 and to `m_keyId`. Only the order of those two writes differs. A new constructor argument, or another field tied to the id, would have to be added in both places. The test's copy has a further cost: it holds the camera in a local `shared_ptr`, so it needs a `camera.reset()` and a comment explaining that the camera would otherwise outlive the registry.

I put the shared steps into a fixture member, `MakeCamera`, which takes the id and returns the camera without registering it. A helper that also registered the camera would be shorter at the call sites, but the constructor sets text item 1 to "grabber" and `m_kind` to 4 before it calls `AddCLCamera`, while the second camera gets neither value. Setting both for every camera would change what the teardown check runs on, and setting them after registration would change the constructor's order. Leaving registration to the caller avoids both.

For "cl(C1)", the present constructor leaves item 0 and `m_keyId` at "cl(C1)", item 1 at "grabber" and the kind at 4, and the new one gives the same values. For "cl(C2)", both versions set item 0 and `m_keyId` to "cl(C2)" and leave the card and the kind untouched.

Ownership is the point that needs care. `AddCLCamera` takes its `shared_ptr` by value, so passing the result of `MakeCamera("cl(C2)")` directly leaves no reference in the test once the statement ends. The explicit reset is then unnecessary, and `m_manager.reset()` still runs with no reference held by the test. The comment there should now say why no pointer is kept. No new test is needed, because the expectations stay as they are and already cover both cameras.

@@ -19,9 +19,7 @@
 protected:
     CameraLink()
     {
-        auto camera = std::make_shared<CLCamera>(&m_link, m_manager.get(), m_clock);
-        camera->SetText(0, "cl(C1)");
-        camera->m_keyId = "cl(C1)";
+        auto camera = MakeCamera("cl(C1)");
         camera->SetText(1, "grabber");
         // Read back as item 6, which the first test expects to be "4".
         camera->m_kind = 4;
@@ -29,6 +27,16 @@
     }
     // The camera ends with the registry, before its connection does.
     ~CameraLink() override { m_manager.reset(); }
+
+    // A camera over m_link with `id` as both its key and its display id. The caller sets what else
+    // it needs and enters the camera in the registry.
+    std::shared_ptr<CLCamera> MakeCamera(const std::string& id)
+    {
+        auto camera = std::make_shared<CLCamera>(&m_link, m_manager.get(), m_clock);
+        camera->SetText(0, id);
+        camera->m_keyId = id;
+        return camera;
+    }
 
     FakeCamera m_link { m_clock, m_ledger };
 };
@@ -93,13 +101,8 @@
     EXPECT_TRUE(m_manager->GetOpenedCameraIds().empty());
     EXPECT_EQ(Item("cl(C1)", 0), "");
 
-    auto camera = std::make_shared<CLCamera>(&m_link, m_manager.get(), m_clock);
-    camera->m_keyId = "cl(C2)";
-    camera->SetText(0, "cl(C2)");
-    m_manager->AddCLCamera(camera);
-    // Gives up the test's own reference, which would otherwise keep the camera alive past the
-    // registry's end.
-    camera.reset();
+    // The test keeps no reference, which would hold the camera alive past the registry's end.
+    m_manager->AddCLCamera(MakeCamera("cl(C2)"));
     ASSERT_EQ(m_manager->OpenCLCamera("cl(C2)", "proto", "COM1"), 0);
     m_manager.reset();
     // One logged close for two cameras: cl(C2) was still attached at teardown, cl(C1) had been
